The range bar answers only presses and drags. Moving the chosen part a little, or narrowing it around its middle, takes careful pixel work on the thumb, and the mouse wheel does nothing for it.

Let a wheel turn move the chosen range along the bar at the same width, and Ctrl with the wheel narrow or widen it around its centre. A sideways wheel should move it on a horizontal bar. The range must stay inside minimum and maximum, and the owner hears of a change as it does for a drag. Turns that change nothing, or come during a drag, should pass on as today.

The bar's `WndProc` has no case for wheel messages. `WM_MOUSEWHEEL` therefore reaches `default`, breaks out of the switch and goes to `CQelControl::WndProc` with `low` and `high` untouched. The only ways to change the range with the mouse are the ones the comment above the constructor names, presses and drags. On a short bar one pixel can stand for a large step in value, so a small shift of the range is hard to make by hand.

There are two useful operations on a range, so I want two gestures. The plain wheel moves the range and keeps its width, and Ctrl with the wheel changes the width and keeps the centre. Ctrl with the wheel is the usual zoom gesture on Windows. A sideways wheel sends `WM_MOUSEHWHEEL`, which fits a horizontal bar directly. On a vertical bar it has no natural meaning, so there it goes on to the base class as it does now.

The step of a move should follow the width of the range, not the whole range. Someone who has narrowed the range to a thousandth of the whole would otherwise jump far past what they are looking at. I take a tenth of the current width per notch. For the zoom I use a factor of 1.25 per notch, applied through `std::pow`, so that a notch in and a notch out cancel apart from rounding, as long as no limit is met in between.

Take `minimum` 0, `maximum` 100, `low` 40 and `high` 60 on a bar that is not inverted. A wheel turn of one notch towards the user arrives with a delta of -120. Today the values stay 40 and 60. With the new case the width is 20, the step is 2, and the range becomes 42 to 62. With Ctrl held and one notch away from the user, the width becomes 20 times 0.8, which is 16, and the range becomes 42 to 58, still centred on 50.

The direction needs care because of `inverted`. A wheel turned away from the user should move the thumb up or left on the screen, as a scroll bar does, whichever way the values run. `PanRange` therefore takes its notches as positive towards the far end of the bar and flips the sign when the axis is inverted. The header describes `inverted` as the axis running from the far end, so on an inverted bar a move towards the far end is a move to lower values. The vertical wheel's sign is reversed before the call, while the sideways wheel, which is positive to the right, is passed as it is.

The ends of the range need one shared rule, which `PlaceRange` holds. A move from 1 to 21 by one notch towards the minimum would give -1 to 19, and it must become 0 to 20 and not 0 to 19, because a move must not shrink the range. The zoom has the same problem. From 90 to 100, one notch outwards asks for a width of 12.5 and would reach 101.25, so the range is pushed back to 87.5 to 100. Assigning `minimum` and `maximum` themselves in these branches also avoids an end that misses the limit by a rounding error.

Zooming in needs a floor, because repeated multiplication by 0.8 would bring the width close to zero. I stop at a thousandth of the whole range. The owner or a drag may already have left a narrower range, and zooming in must not widen that, so `ZoomRange` reports no change when the width is at or below the floor. Zooming out from a width of zero would stay at zero if it simply multiplied, so it starts from the floor instead. The move uses the same floor for its step, which lets a range of zero width travel as well.

Mice and touchpads with fine resolution send deltas smaller than `WHEEL_DELTA`. Since the values are doubles, I can divide the delta and apply the fraction at once. An accumulator for partial notches would need a field in the class to carry the remainder between messages, and it would make smooth scrolling jerky. A delta of 60 simply moves the range by half a step.

A wheel turn during a drag is best left alone. The drag works from `dragPart` and `grabOffset`, and the next mouse move would probably pull the range back to where the pointer holds it, so the wheel's change would flash and vanish. The new case therefore checks `dragPart` first and breaks out, which hands the message to the base class as now.

What to return also matters. The other mouse cases end at the call to `CQelControl::WndProc`, and a wheel message that gets that far probably travels on to the parent window, since that is what Windows does by default. If the bar used the turn and also passed it on, a form that scrolls or zooms by wheel could act on it a second time. A used turn therefore returns 0. A turn that changes nothing, such as a plain wheel on a bar whose range is already full, still passes on. The cost is that a user who keeps turning at the end of the range starts to move whatever is behind the bar, which is also how nested scrolling behaves elsewhere.

The coordinate `p` is computed at the top of `WndProc` for every message, but for wheel messages `lParam` holds screen coordinates. Using `p` there would be wrong without any visible error. The new case builds its own point and converts it with `ScreenToClient`. It needs the point because the thumb moves under a pointer that stands still, so the cursor index can go stale. Windows sends `WM_SETCURSOR` before the mouse move, so a stale index would probably show the wrong cursor for one message. I put the existing cursor expression into a small local lambda that the mouse move and the wheel share.

The order inside the case follows what the file already does. `GetThumb` runs first because it clamps the fields, then `State` copies them, then `Store` writes the result, and `Notify` comes last. `Notify` sends `WM_COMMAND` synchronously, so the owner must find the new values in place. I refresh the cursor before `Notify` too, so that the owner's handler runs as the final step.

I considered putting the arithmetic beside `RangeDrag` in the layout code. The moves and zooms work purely on values and need no pixel length, and this bar is their only user, so static functions here are enough. If another control wants them later, they take only a `RangeState` and plain numbers and can move unchanged. The comment at the top of the file should say that the wheel's steps are here, because it currently sends the reader to `platform/layout_math` for the geometry.

Tests should send the messages directly to a bar and read `low` and `high`. They should pin down the move from 40..60 to 42..62, the same turn on an inverted bar giving 38..58, the Ctrl zoom to 42..58, the stop at both ends with the width kept, and a half notch. They should also check that a full range with a plain wheel sends no `WM_COMMAND`, and that a wheel turn during a drag leaves the values alone. One thing remains to be checked by hand. Where Windows is set not to scroll inactive windows under the pointer, the wheel goes to the window with the focus, so the bar gets the turn only if the framework forwards it.

@@ -1,15 +1,18 @@
-// The range bar's painting and mouse handling; the geometry lives in platform/layout_math.
+// The range bar's painting and mouse handling; the geometry lives in platform/layout_math, the
+// wheel's steps are here.
 #include "ui/length_bar.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "ui/draw_helpers.h"
 #include "ui/framework.h"
 
-// Draws a bar whose thumb spans a chosen range, and turns mouse presses and drags into new low and
-// high values. The layout functions work on a RangeState copied from the fields; Store writes the
-// result back, and Notify then repaints and tells the owner. A press sets dragPart and grabOffset,
-// moves use them, and release returns dragPart to -1, which means no drag.
+// Draws a bar whose thumb spans a chosen range, and turns mouse presses, drags and wheel turns into
+// new low and high values. The layout functions work on a RangeState copied from the fields; Store
+// writes the result back, and Notify then repaints and tells the owner. A press sets dragPart and
+// grabOffset, moves use them, and release returns dragPart to -1, which means no drag. The wheel
+// moves the range at its width, and with Ctrl it narrows or widens the range about its centre.
 CQelLengthBar::CQelLengthBar() : color(GetSysColor(COLOR_BTNFACE)) {}
 
 // The values go in by position, so their order must match RangeState's.
@@ -39,6 +42,58 @@
 void CQelLengthBar::Notify() {
   InvalidateRect(hwnd, nullptr, FALSE);
   SendMessageW(GetOwnerForm(hwnd), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(hwnd)), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// The wheel's steps per notch. Fine wheels send parts of a notch, which count in proportion.
+constexpr double kWheelPanShare = 0.1;         // a move, as a share of the range's width
+constexpr double kWheelZoomFactor = 1.25;      // the width is divided or multiplied by this
+constexpr double kWheelSmallestShare = 0.001;  // zooming in stops at this share of the whole range
+
+// Puts a range of the given width at newLow. A range that would stick out at one end is pushed
+// back inside and keeps its width.
+static void PlaceRange(layout::RangeState& s, double newLow, double width) {
+  if (width >= s.maximum - s.minimum) {
+    s.low = s.minimum;
+    s.high = s.maximum;
+  } else if (newLow <= s.minimum) {
+    s.low = s.minimum;
+    s.high = s.minimum + width;
+  } else if (newLow + width >= s.maximum) {
+    s.low = s.maximum - width;
+    s.high = s.maximum;
+  } else {
+    s.low = newLow;
+    s.high = newLow + width;
+  }
+}
+
+// Moves the range; positive notches go towards the far end of the bar. True when it moved.
+static bool PanRange(layout::RangeState& s, double notches) {
+  const double whole = s.maximum - s.minimum;
+  if (!(whole > 0)) return false;
+  const double direction = s.inverted ? -notches : notches;
+  if (direction < 0 ? s.low <= s.minimum : s.high >= s.maximum) return false;
+  const double width = s.high - s.low;
+  const double smallest = whole * kWheelSmallestShare;
+  // A range of no width still moves, by the step of the smallest one.
+  const double step = (width > smallest ? width : smallest) * kWheelPanShare;
+  PlaceRange(s, s.low + direction * step, width);
+  return true;
+}
+
+// Narrows the range about its centre for positive notches, widens it for negative ones. True when
+// the width changed.
+static bool ZoomRange(layout::RangeState& s, double notches) {
+  const double whole = s.maximum - s.minimum;
+  if (!(whole > 0)) return false;
+  const double smallest = whole * kWheelSmallestShare;
+  const double width = s.high - s.low;
+  if (notches > 0 ? width <= smallest : width >= whole) return false;
+  // Widening starts from the smallest width at least, since a width of 0 would stay 0.
+  double next = (width > smallest ? width : smallest) * std::pow(kWheelZoomFactor, -notches);
+  if (next < smallest) next = smallest;
+  PlaceRange(s, s.low + (width - next) / 2, next);
+  return true;
 }
 
 static COLORREF Shade(COLORREF c, int (*channel)(int)) {
@@ -128,7 +183,12 @@
 
 LRESULT CQelLengthBar::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // The cast to short keeps negative coordinates: a word of 0xFFFB becomes -5, not 65531.
+  // Wheel messages carry screen coordinates, so their case does not use p.
   const int p = vertical ? static_cast<short>(HIWORD(lParam)) : static_cast<short>(LOWORD(lParam));
+  // Chooses the cursor for the part at a client coordinate along the bar.
+  auto refreshCursor = [&](int along) {
+    cursor = layout::RangeCursorIndex(layout::RangeHitTest(GetThumb(), GetTrackLength(), vertical, along).part);
+  };
   switch (message) {
     case WM_ERASEBKGND:
       // Paint covers the bar itself, so erasing first would only add flicker.
@@ -159,7 +219,7 @@
     case WM_MOUSEMOVE:
       if (dragPart == -1) {
         // Set before the message reaches the base class at the end.
-        cursor = layout::RangeCursorIndex(layout::RangeHitTest(GetThumb(), GetTrackLength(), vertical, p).part);
+        refreshCursor(p);
       } else {
         layout::RangeState s = State();
         if (layout::RangeDrag(s, GetTrackLength(), dragPart, grabOffset, p)) {
@@ -176,6 +236,30 @@
       // stale.
       InvalidateRect(hwnd, nullptr, FALSE);
       break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      const bool sideways = message == WM_MOUSEHWHEEL;
+      // A drag holds the range at the pointer, and a sideways wheel has no meaning on a vertical
+      // bar.
+      if (dragPart != -1 || (sideways && vertical)) break;
+      const bool zoom = !sideways && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+      const double notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+      // Called for its clamping of low and high, so that the step starts from valid values.
+      GetThumb();
+      layout::RangeState s = State();
+      // Turning away from the user is positive and moves the thumb up or left; tilting to the
+      // right is positive and moves it right.
+      const bool changed = zoom ? ZoomRange(s, notches) : PanRange(s, sideways ? notches : -notches);
+      if (!changed) break;
+      Store(s);
+      // The thumb has moved under a resting pointer, which may now be over another part.
+      POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      ScreenToClient(hwnd, &at);
+      refreshCursor(vertical ? at.y : at.x);
+      Notify();
+      // A turn used here must not reach the base class, or a parent could act on it again.
+      return 0;
+    }
     default:
       break;
   }
